The folder dialog belongs to the program's window only while that window is active. If it opens while another program has the focus, it belongs to no window, so it can end up behind ours and outlive the window when that is destroyed. It should then belong to a window of ours that is on the screen, and still open on its own if there is none.

The parent of the new `FolderChooser` is whatever `QApplication::activeWindow()` returns at that moment. That is the window of this program with the keyboard focus, and it is null whenever the focus is elsewhere. This can happen if the user switches to another program just after asking for the dialog, or if the desktop delivers a click to a window without activating it. With a null parent, the window manager does not know which window the dialog belongs to, and Qt does not destroy the dialog together with the main window.

The active window remains the first choice, so nothing changes while there is one. Without one, I ask for `QApplication::activeModalWidget()`, because if a modal window is already open, the new dialog should stand above that one and not beside it. Only then do I look through `QApplication::topLevelWidgets()`. Handing the right window in through the factory would be more explicit, but `qtFolderDialogs()` takes no arguments and the application calls it that way. Finding the window at the moment of opening keeps that interface, and it also picks up windows that appeared later.

Not every top-level widget is a suitable parent. Tooltips, menus and splash screens are top-level too, and a dialog that belongs to a tooltip would be destroyed with it, so I accept only the types `Qt::Window` and `Qt::Dialog`. The widget must also be visible and not minimised, since some desktops hide a dialog along with its minimised parent. Qt promises no order for that list, so taking the first match could give a secondary window. I therefore return a window without a parent as soon as I meet one, and keep a window that has a parent only as a fallback. With several parentless windows, any of them may be picked, which is acceptable because nothing at this point tells them apart.

Take a program with a visible main window and a visible tooltip, neither of them active, and no modal window. Today `activeWindow()` gives null, and the dialog is built with a null parent. With the new choice, the tooltip is rejected for its type and the main window becomes the parent. If the main window is minimised instead, the search finds nothing and the parent is null, exactly as today, so the dialog still opens by itself.

A dialog with a parent can now be destroyed with that window in more situations than before. The code after the dialog closes probably copes with this already, because the same can happen with an active window, but it has to be checked. A test should show a plain window, make sure that no window is active, open the dialog and expect that window as its `parentWidget()`. Further cases should cover a hidden window, which must leave the parent null, and an open modal window, which must be preferred to the main window.

@@ -22,7 +22,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 
         auto* shown = new FolderChooser(
-            QApplication::activeWindow(),
+            owner(),
             firstFolder(),
             canChooseFiles || !canChooseDirectories,
             allowsMultipleSelection
@@ -46,6 +46,35 @@
     std::vector<Location> URLs() const override { return chosen; }
 
 private:
+    /// The window that the dialog belongs to and is destroyed with. No window is active while another program has the
+    /// focus; then it is the modal window or, without one, a window that is on the screen. Null if there is none.
+    static QWidget* owner()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        QWidget* found = nullptr;
+        // The toolkit lists them in no particular order. One without a parent is preferred: it is a main window.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!canOwnDialog(*window))
+                continue;
+            if (!window->parentWidget())
+                return window;
+            if (!found)
+                found = window;
+        }
+        return found;
+    }
+    /// Not so for tooltips, menus and the like, which soon vanish, nor for a minimised window, which may hide its
+    /// dialogs.
+    static bool canOwnDialog(const QWidget& window)
+    {
+        const Qt::WindowType type = window.windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+    }
+
     /// The last folder of any dialog of this program.
     static QString& lastFolder()
     {
